Replacing the contents of a submenu with `setSubmenuItems` does not fully take the old items away. If an old item had a shortcut, that key stays taken. If the old contents included a submenu of their own, the items inside it stay known to the program and their shortcuts still give their commands, although no menu shows them. Also, items put into a greyed submenu come out enabled.

Once a submenu's items are replaced, the old ones should be gone at every depth, shortcuts, marks and greying included, and the new ones should follow the greying of the submenu they lie in.

The interface says that `setSubmenuItems` puts the given items in place of those the submenu had. The present code does this in two steps: a loop erases the records whose `row.parent` equals `submenu`, and `menu->clear()` removes the actions, with a comment that the actions the menu owns go with it. Both steps fall short, for different reasons.

The comment on `menu->clear()` holds only for an action that lives in that menu alone. Qt documents that `QMenu::clear` deletes the actions the menu owns if no other widget shows them. In `buildMenu`, an item with a shortcut is also given to the main window by `mw->addAction(it.action)` and is put in `s.shortcutActions`. Its action therefore survives the clear, still attached to the main window with its key sequence set.

The loop over the records stops too early as well. It compares only the direct parent, so when the submenu holds another submenu, the inner submenu's record goes but the records of the items inside it stay. Their actions also stay, because they belong to the inner `QMenu`, and clearing the outer menu does not destroy that one.

Take a submenu 500 that holds item 501 with Ctrl+O and an inner submenu 510, which holds item 511 with Ctrl+P. The program replaces the contents of 500 with a single item 601. Today the records of 501 and 510 are erased and the record of 511 stays, since its parent is 510 and not 500. Ctrl+O still reaches `chosen(501)`, which finds no record and returns, so the key is used up for nothing and does not get to the picture's key callback. Ctrl+P reaches `chosen(511)`, which still finds its record, so the command most likely goes to the program from a menu that no longer exists.

There is a worse variant of the first case. If the new list uses the id 501 again, the surviving old action finds the new record, and Ctrl+O chooses the new row. The interface says that replaced contents come without shortcuts, so that is plainly wrong.

The third fault is in how new items are entered. `buildMenu` stores the record and then calls `showMark`, while `setSubmenuItems` only stores the record. Neither looks at greying. That does no harm in `buildMenu`, where a fresh record is not greyed yet, but a submenu whose contents change later may already be greyed. With 500 greyed and 601 put into it, the action of 601 is enabled today, whereas `setGreyed` would have disabled it had it been there before. Greying 500 once more does not help, because setting what is already shown changes nothing.

I considered a smaller repair that only takes the old actions off the main window and out of `shortcutActions`. It is not enough, because dialogs and side windows are given the same actions through `shareShortcuts`, and I would have to find each of those windows. Deleting the `QAction` is simpler and more reliable: when an action is destroyed, Qt takes it off each widget that holds it and drops its shortcut. Deletion also fits what the call already does, since `clear()` deletes the plain actions on the spot.

So `discardItems` takes everything out of a submenu. It first collects each record for which `liesIn` holds, which covers any depth. The collecting has to finish before anything is erased, because `liesIn` walks up through the parents' records, and a missing parent would cut the walk short. Then it removes the actions from `shortcutActions` and erases the records, so that no pointer to a dead action is left for the next dialog that wants the shared shortcuts.

After that it deletes only what lies directly in the submenu. An inner `QMenu` is deleted as a whole, and its own action, the actions it holds and any menu inside it go with it as its children. The records of deeper items are skipped at this stage, because their actions may already be dead by then. Radio groups that belong to the submenu are children of the menu, which stays, so they are collected in a set and deleted once the actions in them are gone. The later `menu->clear()` still has a job: separators have no record, so it is what removes them.

For the new items I prefer one function that both paths use. `keepItem` stores the record under its id, shows its mark and shows whether it can be reached. For `buildMenu` nothing changes in effect, since a fresh record is not greyed and its action is enabled anyway. For `setSubmenuItems` it closes the gap. `setGreyed` uses the same `showReach`, so the rule for enabling an action is written once.

With the example again, the new code collects 501, 510 and 511, removes the two shortcut actions from `shortcutActions`, deletes the action of 501 and deletes the menu of 510 together with 511. Ctrl+O and Ctrl+P are then free, and `marked(511)` and `greyed(511)` answer false as they do for any unknown id. If 500 is greyed when 601 arrives, the action of 601 is disabled from the start, and `setGreyed(500, false)` enables it.

`greyed(601)` still answers false while only its submenu is greyed, because the record's own flag is untouched; only the action's state follows the submenu. A new item that has the id of an old one still starts unmarked and not greyed by itself. The program's list of recent files sets its items and then greys or ungreys the submenu according to whether the list is empty, and that order gives the same result as before.

Deleting at once raises the question of whether an action could be deleted while it is being triggered. As far as I can tell it cannot, since a chosen command is queued and the program hears of it only after the menu has closed. The present `clear()` takes the same risk for actions without a shortcut, so this is no new kind of exposure.

A test should build a submenu with a shortcut item and an inner submenu that has a shortcut item of its own, replace the contents and check that neither key gives a command. It should also check that the shared shortcut actions no longer include the old ones and that the deep item's mark is forgotten. Another should reuse an old id in the new list and check that the old key does not choose it. A last one should fill a greyed submenu, expect the new action to be disabled, then ungrey the submenu and expect it to be enabled.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace ui::qt {
@@ -57,6 +59,51 @@
     for (const BuiltItem *p = &it; p; p = p->row.parent ? find(p->row.parent) : nullptr)
         if (p->greyed) return true;
     return false;
+}
+
+// The action is enabled while the item can be reached.
+void showReach(const BuiltItem &it)
+{
+    if (it.action) it.action->setEnabled(!unreachable(it));
+}
+
+// Keeps the record of an item just built under its id; its action shows the
+// record's mark, and the greying of the submenus it lies in.
+void keepItem(const BuiltItem &it)
+{
+    BuiltItem &kept = state().items[it.row.id];
+    kept = it;
+    showMark(kept);
+    showReach(kept);
+}
+
+// Takes away what lies (at any depth) in the submenu `submenu`: records,
+// actions, radio groups and the menus inside it. The actions are deleted
+// here: one with a shortcut is held by our windows too, so QMenu::clear()
+// would leave it, and its shortcut, alive.
+void discardItems(unsigned submenu)
+{
+    State &s = state();
+    // All found before any goes: liesIn climbs through the records.
+    std::vector<BuiltItem> gone;
+    for (const auto &entry : s.items)
+        if (liesIn(entry.second, submenu)) gone.push_back(entry.second);
+
+    auto &held = s.shortcutActions;
+    for (const BuiltItem &it : gone) {
+        held.erase(std::remove(held.begin(), held.end(), it.action), held.end());
+        s.items.erase(it.row.id);
+    }
+
+    std::set<QActionGroup *> groups;
+    for (const BuiltItem &it : gone) {
+        if (it.row.parent != submenu) continue; // goes with the menu it lies in
+        if (it.group) groups.insert(it.group);
+        if (it.submenu) delete it.submenu; // and its own action, and all in it
+        else delete it.action;
+    }
+    // Children of the submenu's menu, which stays: empty by now.
+    for (QActionGroup *group : groups) delete group;
 }
 
 void chosen(unsigned id)
@@ -161,13 +208,13 @@
                 it.action->setShortcutContext(Qt::WindowShortcut);
                 // Held by the window itself too: its shortcut works while the
                 // menu bar is hidden (full screen), and in every window that
-                // is given it (shareShortcuts).
+                // is given it (shareShortcuts), until the item is taken out
+                // of the menu (discardItems).
                 mw->addAction(it.action);
                 s.shortcutActions.push_back(it.action);
             }
         }
-        s.items[row.id] = it;
-        showMark(s.items[row.id]);
+        keepItem(it);
     }
 }
 
@@ -179,13 +226,11 @@
 
 void setSubmenuItems(unsigned submenu, const std::vector<MenuItem> &items)
 {
-    State &s = state();
     BuiltItem *p = find(submenu);
     if (!p || !p->submenu) return;
     QMenu *menu = p->submenu;
-    for (auto it = s.items.begin(); it != s.items.end();)
-        it = it->second.row.parent == submenu ? s.items.erase(it) : std::next(it);
-    menu->clear(); // the actions it owns go with it
+    discardItems(submenu);
+    menu->clear(); // the separators, which have no record
     for (MenuItem row : items) {
         row.parent = submenu;
         if (row.kind == ItemKind::Separator) {
@@ -201,7 +246,7 @@
         a->setProperty("uiItem", row.id);
         const unsigned id = row.id;
         QObject::connect(a, &QAction::triggered, a, [id] { chosen(id); });
-        s.items[row.id] = it;
+        keepItem(it); // greyed at once in a greyed submenu
     }
 }
 
@@ -233,7 +278,7 @@
     // The item and what lies in it: the shortcut of an item in a greyed
     // submenu cannot be reached either, as its row cannot.
     for (auto &[other, item] : state().items)
-        if (item.action && (other == id || liesIn(item, id))) item.action->setEnabled(!unreachable(item));
+        if (other == id || liesIn(item, id)) showReach(item);
 }
 
 bool greyed(unsigned id)
